The tests for the "BW levels" and "Color levels" windows say too little about how those windows live. When a window is closed and opened again, only its first slider is compared, so "Color levels" could come back with wrong green and blue values unnoticed. Choosing the menu item while the window is open checks that it is the same window, but not that its sliders keep their values. Nothing covers a levels window left open when the main window goes away. Please cover these cases for both windows, including that a reopened window is visible at the main window's corner and that neither window is modal.

The existing test follows one window through its whole life: open, move the sliders, choose the item again while open, close with Command1, choose once more. The checks thin out towards the end. After the last choice the test asserts that a window exists and compares Slider1 with c.moved_to[0], and that is all. For Form2 this is enough, because its case has one slider value. For Form3, whose case has three, two values go unchecked.

Take the Form3 case. It opens with 245, 235 and 225, and the sliders are moved to 0, 100 and 255. Suppose the reopened window showed 0, 235 and 225, because only the red level was read back correctly. The present comparison sees 0 against c.moved_to[0], which is 0, and passes. Comparing the whole vector {0, 235, 225} with {0, 100, 255} fails, and the failure output shows both vectors. For Form2 the comparison becomes {200} against {200}, which is the same check as today in another form.

The second weak point is choosing the item while the window is open. The test checks that top_level still returns the same widget and that it moves back to the main window's position. It does not look at the sliders at that moment. A handler that refilled the sliders with stale values would go unnoticed there. I compare all the values at this point too, and they must still equal c.moved_to. This holds whether the program leaves the sliders alone or reads them again from the state, because moving them has already set the levels. The check therefore does not tie the test to one implementation.

The third gap is the end of the main window. SecondaryDialogs promises in its header comment that each window is not modal and is closed with the window that opened it. In this test the closing of the window is checked only through Command1. I want a separate test for this promise, because a failure there has a different cause from a wrong slider value, and its name should say so. It opens the dialog, checks isModal, destroys the main window through rig.form.reset(), runs flush_deletes, and expects the QPointer to be null.

Calling flush_deletes after the reset matters. A dialog that closes itself with WA_DeleteOnClose is deleted through a deferred delete event, so it can still exist right after the reset. One that is deleted directly, or as a child of the main window, is already gone by then. After the flush the pointer is null in either case. Resetting the form early is safe for the rig, since its destructor resets the same unique_ptr again, which does nothing when it is empty. I destroy the form instead of calling close() on it, because closing asks "Are you sure?" and the scripted modal answers No when it has no answer left.

Both tests need the same table of modes, items and object names, so I move it from the test body to namespace scope as levels_cases, with its values unchanged. Copying the two rows into the second test would be shorter to write, but the copies could drift apart. The new test uses only the mode, item and dialog fields and leaves the levels alone, because it is about the window's lifetime and not about its numbers.

For reading the sliders I want one small function, slider_values, that takes the dialog and a count and returns the values in order of Slider1, Slider2 and so on. The count comes from c.moved_to.size(), so the table still decides how many sliders are read. I prefer this to collecting every QSlider with findChildren, because the result would then depend on child order instead of on the object names.

On reopening I also assign the new widget to the same QPointer, so the remaining checks share one lookup. The reopened window must be visible and at rig.form->pos(), which is now the position after the move to 200, 150. A window that remembered its place from the first opening at 120, 90 would fail here. The slider comparisons and the new test's isModal and isNull checks print c.dialog on failure, because both cases run in one loop and the line number alone does not say which window is wrong.

@@ -1,6 +1,6 @@
 // "BW levels" (Form2) and "Color levels" (Form3): where they open, what the
 // inverted sliders show and set, and their life from one choice of the item
-// to the next.
+// to the next, and to the end of the main window.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -22,12 +22,22 @@
     std::vector<int> levels;  // then: the mono level, the red, green and blue ones
 };
 
+const LevelsCase levels_cases[] = {
+    {"s512_mnu", "bwlev_mnu", "Form2", {155}, {200}, {55, 10, 20, 30}},
+    {"s256_mnu", "collev_mnu", "Form3", {245, 235, 225}, {0, 100, 255}, {100, 255, 155, 0}}};
+
+// What the dialog's first `count` sliders show, by Slider1, Slider2...
+std::vector<int> slider_values(const QWidget& dialog, std::size_t count) {
+    std::vector<int> values;
+    for (std::size_t n = 1; n <= count; ++n) {
+        values.push_back(dialog.findChild<QSlider*>(QString("Slider%1").arg(n))->value());
+    }
+    return values;
+}
+
 // Levels 100, or 10, 20 and 30, shown inverted; the sliders moved set them.
 TEST(LevelsDialogs, OpenAtTheMainWindowAndSetTheLevelsInverted) {
-    const LevelsCase cases[] = {
-        {"s512_mnu", "bwlev_mnu", "Form2", {155}, {200}, {55, 10, 20, 30}},
-        {"s256_mnu", "collev_mnu", "Form3", {245, 235, 225}, {0, 100, 255}, {100, 255, 155, 0}}};
-    for (const LevelsCase& c : cases) {
+    for (const LevelsCase& c : levels_cases) {
         MainWindowRig rig;
         rig.form->move(120, 90);
         rig.form->show();
@@ -54,13 +64,34 @@
         rig.form->move(200, 150);
         rig.choose(c.item);  // while open: the same window, back at the main window
         EXPECT_EQ(top_level(c.dialog), dialog.data());
+        EXPECT_EQ(slider_values(*dialog, c.moved_to.size()), c.moved_to) << c.dialog;
         EXPECT_EQ(dialog->pos(), rig.form->pos());
         dialog->findChild<QPushButton*>("Command1")->click();
         flush_deletes();
         EXPECT_TRUE(dialog.isNull());
         rig.choose(c.item);
-        ASSERT_NE(top_level(c.dialog), nullptr);
-        EXPECT_EQ(top_level(c.dialog)->findChild<QSlider*>("Slider1")->value(), c.moved_to[0]);
+        dialog = top_level(c.dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->pos(), rig.form->pos());
+        EXPECT_EQ(slider_values(*dialog, c.moved_to.size()), c.moved_to) << c.dialog;
+    }
+}
+
+// Not modal, and when left open, closed with the main window that opened it.
+TEST(LevelsDialogs, CloseWithTheMainWindow) {
+    for (const LevelsCase& c : levels_cases) {
+        MainWindowRig rig;
+        rig.form->show();
+        rig.choose(c.mode);
+        rig.open(sample("testcard.bmp"));
+        rig.choose(c.item);
+        QPointer<QWidget> dialog = top_level(c.dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->isModal()) << c.dialog;
+        rig.form.reset();
+        flush_deletes();
+        EXPECT_TRUE(dialog.isNull()) << c.dialog;
     }
 }
 
